When a row is far over Jet's limit, `EncodeRow` reports "row over the 4,060 bytes Jet allows" without giving the row's size, while a row slightly over the limit does get its size reported. In both cases the variable-length values are already copied by the time the row is refused. Please have an oversized row refused before any of it is built, always with its full size in the message. Encoding and decoding should also share one description of where the slot offsets sit, so the two cannot drift apart. Stored bytes and decoded cells must stay exactly as they are.

`EncodeRow` finds out how long a row is by building it. It starts a buffer with the column count and the fixed area, appends the variable values, the trailer and the mask, and compares `row.size()` with `kMaxRowSize` at the very end. A row that cannot be stored is therefore assembled almost completely before it is refused.

There is also an earlier check, made only when the schema has variable slots. If the data end passes 0xffff, the function throws "row over the 4,060 bytes Jet allows". The check exists because the end-of-data offset is stored in two bytes. The rows that are furthest over the limit thus get the less helpful message, while a row a few bytes over gets "row of N bytes over the 4,060 bytes Jet allows".

A concrete case is a table with one Text column, numbered 0 and in slot 0, holding a 70,000-byte value. The data ends at 2 + 70,000 = 70,002, which is over 0xffff, so the present message has no size in it. If there were a second slot, its offset would already have been cast to `uint16_t` and wrapped to 4,466 before the check ran. The throw keeps that value from reaching a caller, but the loop should not be computing it in the first place.

Everything needed for the size is known before a byte is copied. It is the two-byte count, the fixed area, the bytes of each non-null value that owns a slot, the trailer if there are slots, and the mask. The trailer holds an end-of-data offset, one offset per slot and a slot count, which makes 2 * (varCount + 2) bytes. So I measure first, compare once, and allocate the row at its final length only if it fits.

In the 70,000-byte example the trailer is 6 bytes and the mask is 1 byte, so the measured size is 70,009. The new message is "row of 70009 bytes over the 4,060 bytes Jet allows". The 0xffff check then has no purpose. Any row that passes the single comparison is at most 4,060 bytes long, so each offset in it fits in two bytes. The only text a caller could notice changing is the one for those very long rows, and it still ends in the same words.

A smaller fix would be to add the size to the first message and leave the rest alone. That size would be the data end rather than the row length, because the trailer and the mask are not appended at that point, so the two messages would count different things. It would also keep the wasted copying. `TableWriter` calls `EncodeRow` once purely as a size check before it writes anything, so refusing early suits the way the function is used.

Building in place means that the encoder has to know where each trailer entry goes, instead of relying on append order. The decoder already does this arithmetic, with expressions such as `at - 2 * (k + 1)` and `at - 2 * (stored + 1)`. Copying a second version of that into the encoder would be a step backwards, so I want one formula that both functions use.

The trailer is easiest to describe backwards from the mask. The slot count is the last two bytes, slot 0's offset is 4 bytes before the mask, slot 1's is 6 bytes before it, and slot k's is 2 * (k + 2) bytes before it. The end-of-data offset sits exactly where one more slot would. Hence the same formula, given the slot count, yields both the position of the end-of-data offset and the size of the whole trailer. I put it in a small helper, `SlotDistance`, in the anonymous namespace.

The existing comment's example serves to check this. With an 8-byte fixed area the values start at 10, and slots of 3 bytes, absent and 5 bytes give offsets 10, 13 and 13 with the data ending at 18. Today the encoder appends 18, 13, 13, 10 and the count 3, then the mask. With a one-byte mask the row is 29 bytes and the mask starts at 28. In the new form slot 0 goes to 28 - 4 = 24, slot 1 to 22, slot 2 to 20, the end of data to 18 and the count to 26. Those are the same bytes in the same places.

In the decoder, the same helper replaces the two bounds conditions. `row.size() >= maskSize + 4` becomes a test that `maskStart` is at least `SlotDistance(0)`, which is 4. `2 * (stored + 1) <= at` becomes `SlotDistance(stored) <= maskStart`, which is equivalent because `at` is `maskStart - 2`. For a 29-byte row with a one-byte mask whose count claims 500 slots, the old test compares 1,002 with 26 and the new one compares 1,004 with 28. Both fail, so no offsets are read and the variable columns still decode as null.

Since the end-of-data offset follows the same formula, the decoder can read it as the last element of one list, `bounds`, and the separate `eod` variable goes away. Slot k then spans `bounds[k]` to `bounds[k + 1]`, with no special case for the last slot. A row storing zero slots leaves one element in the list, so the condition `c.varIndex + 1u < bounds.size()` is false and the cell is null, as it is today. A column whose slot is beyond the stored count also stays null.

Some details in the encoder have to hold. The slot lookup moves ahead of the measurement, because both the measurement and the copying must choose values by the same rule, skipping unused slots and null cells. An absent slot still takes the offset of the next value, because the position does not advance for it. A schema without variable slots gets no trailer at all, so the trailer's size is added only when `varCount` is above zero. `mask` becomes a pointer into the zero-filled row, so indexing it by byte works as it did with the separate buffer.

I leave the helpers that size the mask, the slots and the fixed area alone, since their results are exactly the inputs the measurement needs. `EncodeRow` and `DecodeRow` also keep their signatures, so `JetChecker`, `JetReader` and `TableWriter` need no change.

Tests should pin the boundary first. With the single Text column the overhead is 2 + 6 + 1 = 9 bytes, so a 4,051-byte value gives a row of exactly 4,060 bytes and is accepted, while 4,052 bytes is refused with 4061 in the message. The 70,000-byte value should be refused with 70009 in the message. A byte-for-byte comparison of the three-slot example, followed by decoding it, would cover the trailer in both directions, and a row with an impossible slot count should still give null variable cells.

@@ -31,17 +31,36 @@
     if (c.IsFixed()) n = std::max<uint16_t>(n, uint16_t(c.fixedOffset + FixedSizeOf(c.type)));
   return n;
 }
+// The trailer ends where the mask begins. Walking back from the mask it holds the slot count, the
+// offsets of slot 0, slot 1 and so on, and the end-of-data offset where one more slot would be.
+// This is how far before the mask slot k's offset lies; given the slot count, it is the place of
+// the end-of-data offset and so the size of the whole trailer.
+size_t SlotDistance(size_t k) {
+  return 2 * (k + 2);
+}
 }  // namespace
 
 Bytes EncodeRow(const TableSchema& t, const std::vector<Cell>& cells) {
   const size_t n = t.columns.size(), maskColumns = MaskColumns(t);
   const uint16_t fixedSize = FixedArea(t), varCount = VarSlots(t);
-  // The first two bytes hold the mask column count. The fixed area after them starts zero-filled,
-  // so a null fixed column leaves zeros.
-  Bytes row(2 + fixedSize, 0);
+  // The column behind each variable slot, or -1 for a slot that no column uses.
+  std::vector<int> slotColumn(varCount, -1);
+  for (size_t i = 0; i < n; ++i)
+    if (!t.columns[i].IsFixed()) slotColumn[t.columns[i].varIndex] = int(i);
+  // The row is measured before it is built, so a row over the limit costs no copying and every
+  // offset written below fits its two bytes.
+  size_t maskStart = 2 + size_t(fixedSize);
+  for (int i : slotColumn)
+    if (i >= 0 && !cells[i].null) maskStart += cells[i].bytes.size();
+  if (varCount > 0) maskStart += SlotDistance(varCount);
+  const size_t rowSize = maskStart + (maskColumns + 7) / 8;
+  if (rowSize > kMaxRowSize)
+    throw JetError("row of " + std::to_string(rowSize) + " bytes over the 4,060 bytes Jet allows");
+  // The first two bytes hold the mask column count. The rest starts zero-filled, so a null fixed
+  // column leaves zeros and the mask starts clear.
+  Bytes row(rowSize, 0);
   Put16(row.data(), uint16_t(maskColumns));
-  Bytes mask((maskColumns + 7) / 8, 0);
-  std::vector<uint16_t> varOffsets(varCount, 0);
+  uint8_t* mask = row.data() + maskStart;
   for (size_t i = 0; i < n; ++i) {
     const Column& c = t.columns[i];
     const Cell& cell = cells[i];
@@ -56,31 +75,21 @@
       std::memcpy(&row[2 + c.fixedOffset], cell.bytes.data(), cell.bytes.size());
   }
   // Variable values in slot order; an absent slot gets the offset of the next value.
-  std::vector<int> slotColumn(varCount, -1);
-  for (size_t i = 0; i < n; ++i)
-    if (!t.columns[i].IsFixed()) slotColumn[t.columns[i].varIndex] = int(i);
+  size_t at = 2 + size_t(fixedSize);
   // Example: after a 10-byte start, slot 0 holding 3 bytes, slot 1 absent and slot 2 holding 5
   // bytes give offsets 10, 13 and 13. Slot 1 then reads back as an empty range.
-  for (uint16_t k = 0; k < varCount; ++k) {
-    varOffsets[k] = uint16_t(row.size());
+  for (size_t k = 0; k < varCount; ++k) {
+    Put16(mask - SlotDistance(k), uint16_t(at));
     int i = slotColumn[k];
-    if (i >= 0 && !cells[i].null)
-      row.insert(row.end(), cells[i].bytes.begin(), cells[i].bytes.end());
+    if (i < 0 || cells[i].null) continue;
+    std::copy(cells[i].bytes.begin(), cells[i].bytes.end(), row.begin() + long(at));
+    at += cells[i].bytes.size();
   }
   if (varCount > 0) {
-    if (row.size() > 0xffff) throw JetError("row over the 4,060 bytes Jet allows");
-    uint16_t eod = uint16_t(row.size());
-    ByteWriter w{row};
-    w.U16(eod);
-    // The trailer is the end-of-data offset, the slot offsets from last to first, then the slot
-    // count, so a reader walking back from the mask meets the count first.
-    for (size_t k = varCount; k-- > 0;) w.U16(varOffsets[k]);
-    w.U16(varCount);
+    // The values end where the trailer begins, and the trailer begins with that offset.
+    Put16(mask - SlotDistance(varCount), uint16_t(at));
+    Put16(mask - 2, varCount);
   }
-  row.insert(row.end(), mask.begin(), mask.end());
-  if (row.size() > kMaxRowSize)
-    throw JetError("row of " + std::to_string(row.size()) +
-                   " bytes over the 4,060 bytes Jet allows");
   return row;
 }
 
@@ -92,18 +101,19 @@
   const uint8_t* mask = &row[row.size() - maskSize];
   std::vector<Cell> cells(n);
   const uint16_t varCount = VarSlots(t);
-  std::vector<uint16_t> starts;
-  uint16_t eod = 0;
-  size_t dataEnd = row.size() - maskSize;
-  if (varCount && row.size() >= maskSize + 4) {
-    size_t at = row.size() - maskSize - 2;
-    uint16_t stored = Get16(&row[at]);
+  // The offset of each stored slot, then the end-of-data offset: slot k spans bounds[k] to
+  // bounds[k + 1].
+  std::vector<uint16_t> bounds;
+  const size_t maskStart = row.size() - maskSize;
+  size_t dataEnd = maskStart;
+  if (varCount && maskStart >= SlotDistance(0)) {
+    const size_t stored = Get16(&row[maskStart - 2]);
     // The count and offsets are used only when they fit before the mask. Otherwise no variable
     // values are read, and those columns decode as null.
-    if (2 * (size_t(stored) + 1) <= at) {
-      for (uint16_t k = 0; k < stored; ++k) starts.push_back(Get16(&row[at - 2 * (k + 1)]));
-      eod = Get16(&row[at - 2 * (stored + 1)]);
-      dataEnd = at - 2 * (size_t(stored) + 1);
+    if (SlotDistance(stored) <= maskStart) {
+      for (size_t k = 0; k <= stored; ++k)
+        bounds.push_back(Get16(&row[maskStart - SlotDistance(k)]));
+      dataEnd = maskStart - SlotDistance(stored);
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -124,10 +134,9 @@
         cell.bytes.assign(row.begin() + long(from), row.begin() + long(to));
       else
         cell.null = true;
-    } else if (c.varIndex < starts.size()) {
-      uint16_t b = starts[c.varIndex];
-      // A slot ends where the next one begins; the last slot ends at eod.
-      uint16_t e = c.varIndex + 1u < starts.size() ? starts[c.varIndex + 1] : eod;
+    } else if (c.varIndex + 1u < bounds.size()) {
+      // A slot ends where the next one begins; the last slot ends at the end-of-data offset.
+      uint16_t b = bounds[c.varIndex], e = bounds[c.varIndex + 1u];
       if (b <= e && e <= dataEnd)
         cell.bytes.assign(row.begin() + b, row.begin() + e);
       else
